Pupils can change the mode or level while a series of pages is running, but the next-page button does not cope with it. If level 2 or 3 is selected, the button empties the sheet and lays no new problems. The same happens when the second mode is chosen while one of those levels is still selected. Switching from the tables to the second mode at level 1 does show a page, but under the old prompt. The next-page button should always produce a sheet that matches the current choice, with a fitting prompt and usable buttons.

NextPage clears first and decides afterwards. It sets the score to 0, empties the rows, calls ClearNumbers and clears Label9, and only then looks at the options. Its two branches both demand Option5, one together with Option1 and the other together with Option2. When Option6 or Option7 is selected, neither branch runs and the function ends with an empty sheet. PageNumber does not move either, so pressing the button again does the same thing.

Take a pupil on page 0 of the tables who selects Option6 and presses the button. Today PageNumber stays 0, the numbers in vars are all 0 and nothing is shown in their place. Because ClearRows is called with false, red answers from an earlier grading stay beside the empty rows. Grading that sheet would probably compare the entries with differences of 0, so a typed 0 would even earn points.

The second route to the blank sheet is less obvious. ChooseSecondMode hides Option6 and Option7 but leaves the level selected, as its comment says. A pupil who has picked Option6 and then clicks Option2 therefore has a hidden level 2 choice, and NextPage finds Option2 without Option5. StartSheet guards against exactly this by checking Option5 itself, but that guard does not help when the mode changes during a series.

The third gap is the prompt. ShowTensSubtractionPage sets Label3 only on the last page and otherwise relies on the text that StartSheet put there. If the series began with the tables and the pupil switches to Option2 after page 0, page 1 of the second mode appears under whatever the tables last wrote. The pupil reads an instruction that belongs to other problems.

For levels 2 and 3 I consider ignoring the press and keeping the current page. That avoids the blank sheet, but it contradicts the rule already written above NextPage, that a mode changed midway takes effect there. A level should behave the same way. These levels have no pages, so the sensible meaning of the press is to end the series and start the single sheet. StartSheet already does that work, so NextPage calls it and returns before touching anything. Copying the level layouts into NextPage would only give two places to keep in step.

Calling StartSheet from the middle of a series brings one new condition: Command1 is hidden then, whereas until now StartSheet runs from a press on that very button. Without further care the pupil would get a level 2 sheet and no way to start another. I therefore show Command1 before the branches, beside the lines that restore Option6 and Option7. The Option2 branch still hides it after showing its page, and the tables branch probably does likewise, which is worth confirming along with the level branches hiding Command4. The clock also restarts from 0 in this case, which is right for a new sheet, and the comment on Counter has to say so.

For the second mode I move the Option5 selection and the ordinary prompt from StartSheet into ShowTensSubtractionPage. Both StartSheet and NextPage go through that function, so the page carries its own prompt and level however it is reached. On the last page it still uses TensSubtractionPrompt. I could select Option5 in ChooseSecondMode instead, but that would discard the pupil's level on a mere click on the mode, and someone who clicks back to Option1 before going on would lose it. ChooseSecondMode keeps its behaviour, and only its comment gains the point at which the level returns to 1.

With levels 2 and 3 handled first, NextPage has just two cases left, and both advance PageNumber in the same way. I can raise it once, show the page for the mode, and reset it to 0 after the last page. The reset must still follow the page procedure, which reads PageNumber. Switching between the tables and the second mode at level 1 keeps the count going as before.

With the new lines, the pupil on page 0 who picks Option6 and presses the button gets a fresh level 2 sheet, with PageNumber at 0, Command1 visible and the clock counting from 0. The pupil who picks Option6 and then Option2 gets page 1 of the second mode, with Option5 checked and that mode's prompt in Label3. Pressing again gives page 2, the last of the three, after which PageNumber is 0 and Command1 is back.

Tests should pin those two sequences, and the level 2 one should be repeated for Option7. A further test should switch from the tables to Option2 at level 1 and check Label3 on page 1. An uninterrupted series in each mode should also be walked through to the end, checking the page order, the final button swap and that the clock is not restarted between pages.

@@ -63,6 +63,9 @@
     Option6->setEnabled(true);
     Option7->setVisible(true);
     Option7->setEnabled(true);
+    // NextPage also comes here, in the middle of a series that has hidden Command1. The branches
+    // that begin a series hide it again.
+    Command1->setVisible(true);
     vars.Score = 0;
     // vars outlives the window, so a page number left from an earlier series has to be cleared
     // here.
@@ -92,21 +95,19 @@
     } else if (Option2->isChecked()) {
         Command4->setVisible(true);
         Option5->setEnabled(true);
-        // NextPage continues this mode only while Option5 is checked, so a level 2 or 3 choice
-        // left from before must be replaced here.
-        Option5->setChecked(true);
         Option6->setVisible(false);
         Option7->setVisible(false);
-        Label3->setText(u"みどり色のカズから き色のカズを ひいてください。"_s);
         ShowTensSubtractionPage();
         Command1->setVisible(false);
     }
-    // Restarted after the problems are laid out. NextPage does not touch Counter itself.
+    // Restarted after the problems are laid out. NextPage does not touch Counter itself: the count
+    // runs on through a series, and starts afresh only where NextPage hands over to this function.
     Counter->Restart();
 }
 
 void Form5::ChooseSecondMode() {
-    // The level stays selected even where its option is hidden.
+    // The level stays selected even where its option is hidden, until ShowTensSubtractionPage puts
+    // it back to level 1.
     Option5->setVisible(true);
     Option5->setEnabled(true);
     Option6->setVisible(false);
@@ -132,8 +133,11 @@
 void Form5::ShowTensSubtractionPage() {
     BeginPage(Label9);
     const bool last = vars.PageNumber == worksheets::kSubtractionPages - 1;
-    // Earlier pages keep the prompt that StartSheet set; only the last one replaces it.
-    if (last) Label3->setText(worksheets::TensSubtractionPrompt());
+    // NextPage can come here from the tables or with a hidden level 2 or 3 still selected, so the
+    // page sets its level and its prompt itself. This mode has level 1 only.
+    Option5->setChecked(true);
+    Label3->setText(last ? worksheets::TensSubtractionPrompt()
+                         : u"みどり色のカズから き色のカズを ひいてください。"_s);
     worksheets::LayTensSubtractionPage(vars, registry().random(), vars.PageNumber);
     ShowNumbers(vars);
     if (last) {
@@ -143,26 +147,29 @@
 }
 
 // Moves the series on by one page. A mode changed midway takes effect here without restarting the
-// count: after page 1 of one mode comes page 2 of the other.
+// count: after page 1 of one mode comes page 2 of the other. Levels 2 and 3 have no pages, so
+// choosing one of them midway ends the series and starts its single sheet.
 void Form5::NextPage() {
+    // The options are read now, not as they were at the start.
+    const bool tens = Option2->isChecked();
+    if (!tens && !Option5->isChecked()) {
+        // StartSheet clears the old page and resets PageNumber itself.
+        StartSheet();
+        return;
+    }
     vars.Score = 0;
     ClearRows(false);
     worksheets::ClearNumbers(vars);
     Label9->clear();
-    // The options are read now, not as they were at the start.
-    const int lastPage = worksheets::kSubtractionPages - 1;
-    if (Option1->isChecked() && Option5->isChecked()) {
-        vars.PageNumber += 1;
+    vars.PageNumber += 1;
+    if (tens) {
+        ShowTensSubtractionPage();
+    } else {
         ShowSubtractionTablePage();
-        // Reset only after the page is shown, because the page procedure reads PageNumber to
-        // choose its problems and to swap the buttons.
-        if (vars.PageNumber == lastPage) vars.PageNumber = 0;
     }
-    if (Option2->isChecked() && Option5->isChecked()) {
-        vars.PageNumber += 1;
-        ShowTensSubtractionPage();
-        if (vars.PageNumber == lastPage) vars.PageNumber = 0;
-    }
+    // Reset only after the page is shown, because the page procedures read PageNumber to choose
+    // their problems and to swap the buttons.
+    if (vars.PageNumber == worksheets::kSubtractionPages - 1) vars.PageNumber = 0;
 }
 
 // Stops the clock first, then scores the entries as differences against the numbers in vars, and
